When creating an installation fails partway without the replace option, the databases made up to that point stay behind. A second attempt at the same folder is then refused because of files the first attempt left. The service codes have the same problem: they are stored before the databases are made, so a later failure means the operator never sees them, and a repeated run does not make them again. A failed creation should take back the databases it made, leave older ones alone, and store codes only once the databases are complete. Creation with replace should still leave its databases in place on failure.

CreateInstallation works in a fixed order, and its own comment says that a failure throws and leaves what was made so far in place. For folders and copied files that is mostly harmless, since making a folder again costs nothing. For databases it is not harmless, because each one goes through MakeDatabase, which calls ClearDatabase first. Without replace, that call is there to refuse a file that already exists. So the leftovers of one failed run become the obstacle for the next one.

A concrete case shows it. Suppose the target folder holds a single stray DataBase/Exp.mdb and replace is off. Under the present lines SystemInfo.mdb and expInfo.mdb are made, and the third call then finds Exp.mdb and throws. The operator moves Exp.mdb away and tries again, but now SystemInfo.mdb and expInfo.mdb are in the way. The header promises a refusal when the folder already holds databases, so the second run is turned down although no complete installation exists there.

The codes suffer in a quieter way. MakeCodes runs in the file-copying part, before the first database. It stores only salted hashes in setup.ini, and the plain codes exist only in the value that CreateInstallation returns. When any later step throws, that value is never returned, so the command in tools/admin/main.cpp has nothing to show. The header also says that only codes which setup.ini lacks are made, so a repeated run finds those keys filled and gives no codes for them.

The only way out that CreateInstallation itself offers today is to run again with replace, which is a heavy tool for this. It overwrites settings and databases that may have been there before and that the operator wants to keep. I want a plain repeat of the same command to work once the cause of the failure is gone. That needs two things: the databases of a failed run must disappear, and the codes must not be stored until nothing before them can fail any more.

For the databases I turn MakeDatabase into a method of a small scope class, DatabaseSet, which records each path it makes. Its destructor removes the recorded databases unless Keep() has been called. An explicit try/catch around the whole body of CreateInstallation would also do, but it would indent a long function and still need the list of paths. A destructor also covers every throwing call in between, including CopyUploader and DistributeStdParams, without any of them having to know about it.

I also consider checking for all the databases before making any. That handles the stray Exp.mdb, but not a script that fails or a parameter step that throws. The paths of the test types are also awkward to check early, because they depend on a catalogue that this same run makes from expInfo.sql. Taking back what was made covers these causes with one mechanism, so I prefer it.

The moment at which a path is recorded matters. It has to come after ClearDatabase, because without replace that call throws for an existing file, and a database from before this run must not end up on the list. It has to come before RunSqlScript, because the header of that function says it creates the file and runs the script in one transaction. A failed script therefore probably leaves an empty database file, and that file would block the next attempt just as a full one would.

With replace on, I leave the databases of a failed run as they are. The old databases are already gone one by one by then, and removing their successors would leave the folder with even less. A repeated run with replace is not stopped by what it finds, so there is no obstacle to clear. The destructor therefore returns at once when replace_ is set, and only the non-replacing creation changes what becomes of its databases on failure.

The destructor runs while another exception is on its way, so nothing may escape from it. It removes each file through ClearDatabase with true as the second argument, the same call that makes room for a new database under replace, and it catches AppError for each path separately. If one file cannot be removed, the remaining ones are still tried, and the error that ended the creation is the one that reaches the operator. That first error tells the operator what to mend, so I do not want it replaced by a message about cleaning up.

Open connections are the other thing to think about. DistributeStdParams works on the parameter databases, so connections to them may be open when it throws. The query objects of the steps are out of scope by the time the destructor of databases runs, since they live in inner scopes or in called functions. ClearDatabase should close the connection before it deletes the file, because replacing a database needs the same thing, but I will check that it does so before relying on it here.

For the codes, I move the MakeCodes call to the end, after DistributeStdParams and CloseAllDatabases. The old comment asks only that it follow CopyTree, because CopyTree may write a new setup.ini, and the end of the function still satisfies that. None of the steps in between should need the codes, since they deal with databases and the uploader. Moving the call is simpler than deleting stored keys after a failure. The databasesOnly condition has to move with it, so that the databases-only build still leaves the settings alone.

MakeCodes can itself fail when setup.ini cannot be written. Keep() is called only after it, so in that case the databases go too and the run can be repeated. A write that fails after some keys have already been stored would still leave those keys filled with codes that nobody was given. An unwritable file most likely fails at the first key, so I accept that rather than add a second kind of undo. SetServiceCode can still set such a key by hand.

With the new lines the stray Exp.mdb case goes differently. The first run makes SystemInfo.mdb and expInfo.mdb, is refused at Exp.mdb, and removes the two it made, while Exp.mdb stays untouched and setup.ini gets no codes. Once Exp.mdb is moved away, the second run starts without a database in its path, completes, and returns a code for each key that setup.ini lacks. A successful run makes the same databases from the same scripts in the same order as before, so callers such as the tests and benches get the installation they get today.

A test should put a file at DataBase/Exp.mdb in an empty folder and expect AppError from CreateInstallation. It should then check that the file still has its content and that SystemInfo.mdb and expInfo.mdb are absent. After removing the file, a second call should succeed and return as many lines as ServiceCodeKeys() has keys, provided that the starter setup.ini leaves those keys empty. A second test can do the same with replace on and a reason to fail late, and expect the databases made so far to be still there.

@@ -90,17 +90,51 @@
     QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Makes one database from several scripts, run in list order as a single text, so a later script
-// can build on the tables of an earlier one. The newline after each keeps a last line without an
-// ending from running into the next script.
-void MakeDatabase(const QString& path, const QStringList& scripts, bool replace)
-{
-    ClearDatabase(path, replace);
-    QString sql;
-    for (const QString& s : scripts)
-        sql += Resource(s) + QLatin1Char('\n');
-    RunSqlScript(path, sql);
-}
+// The databases of one creation. Unless Keep() is reached, those made here are removed again when
+// the scope is left, so a creation that failed can be repeated at the same place. Under replace
+// nothing is taken back, as a repeated run replaces whatever it finds.
+class DatabaseSet {
+public:
+    explicit DatabaseSet(bool replace) : replace_(replace) {}
+    ~DatabaseSet()
+    {
+        if (replace_ || kept_)
+            return;
+        for (const QString& path : made_) {
+            try {
+                ClearDatabase(path, true);
+            } catch (const AppError&) {
+                // The others are still removed. The error that ended the creation is the one the
+                // operator has to see, so this one is not passed on.
+            }
+        }
+    }
+    DatabaseSet(const DatabaseSet&) = delete;
+    DatabaseSet& operator=(const DatabaseSet&) = delete;
+
+    // Makes one database from several scripts, run in list order as a single text, so a later
+    // script can build on the tables of an earlier one. The newline after each keeps a last line
+    // without an ending from running into the next script.
+    void Make(const QString& path, const QStringList& scripts)
+    {
+        ClearDatabase(path, replace_);
+        QString sql;
+        for (const QString& s : scripts)
+            sql += Resource(s) + QLatin1Char('\n');
+        // Noted after ClearDatabase, which refuses a database from before this run, and ahead of
+        // the script, as a script that fails can leave a file behind too.
+        made_ << path;
+        RunSqlScript(path, sql);
+    }
+
+    // The creation went through: the databases stay.
+    void Keep() { kept_ = true; }
+
+private:
+    bool replace_;
+    bool kept_ = false;
+    QStringList made_;
+};
 
 void CopyTree(const QString& folder, bool replace)
 {
@@ -346,9 +380,10 @@
     StoreCode(f, keys[i], code.trimmed());
 }
 
-// The steps build on each other: folders, then files and codes, then the common databases, then
-// those of each type listed in expInfo.mdb, and last the parameters spread over them. A failure
-// throws and leaves what was made so far in place.
+// The steps build on each other: folders, then files, then the common databases, then those of
+// each type listed in expInfo.mdb, then the parameters spread over them, and last the codes. A
+// failure throws; the folders and files made so far stay, and the databases made so far are
+// removed unless options.replace is set, so the same call can be repeated.
 InstallationCodes CreateInstallation(const QString& folder, const CreateOptions& options)
 {
     const QString root = QDir(folder).absolutePath();
@@ -374,24 +409,21 @@
             WriteStarterExcelTemplate(excel);
         WriteReportTemplates(plat::JoinPath(root, QStringLiteral("Bin/") + QString::fromLatin1(plat::names::Templet)),
                              options.replace);
-        // Has to follow CopyTree, which may write a new setup.ini: codes stored earlier would be
-        // lost with the replaced file. Under replace, the codes are thus made for whatever keys
-        // the new file lacks.
-        codes = MakeCodes(root);
         if (!options.reportProgram.isEmpty())
             InstallReportProgram(root, options.reportProgram, options.replace);
     }
 
-    MakeDatabase(PathInfo.sDBPath + QStringLiteral("SystemInfo.mdb"), {kSql + QStringLiteral("SystemInfo.sql")},
-                 options.replace);
-    MakeDatabase(TypeListDbPath(), {kSql + QStringLiteral("expInfo.sql")}, options.replace);
-    MakeDatabase(PathInfo.sDBPath + QStringLiteral("Exp.mdb"), {kSql + QStringLiteral("Exp.sql")}, options.replace);
+    // From here to Keep() at the end, an exception takes the databases made so far with it.
+    DatabaseSet databases(options.replace);
+    databases.Make(PathInfo.sDBPath + QStringLiteral("SystemInfo.mdb"), {kSql + QStringLiteral("SystemInfo.sql")});
+    databases.Make(TypeListDbPath(), {kSql + QStringLiteral("expInfo.sql")});
+    databases.Make(PathInfo.sDBPath + QStringLiteral("Exp.mdb"), {kSql + QStringLiteral("Exp.sql")});
     // The exchange database with the report program, beside it in Bin/.
-    MakeDatabase(plat::JoinPath(root, QStringLiteral("Bin/database/PrintList.mdb")),
-                 {kSql + QStringLiteral("PrintList.sql")}, options.replace);
+    databases.Make(plat::JoinPath(root, QStringLiteral("Bin/database/PrintList.mdb")),
+                   {kSql + QStringLiteral("PrintList.sql")});
     // The queue of the laboratory platform exchange, and its uploader beside it.
-    MakeDatabase(plat::JoinPath(root, QStringLiteral("shangchuan/sctemp.mdb")), {kSql + QStringLiteral("sctemp.sql")},
-                 options.replace);
+    databases.Make(plat::JoinPath(root, QStringLiteral("shangchuan/sctemp.mdb")),
+                   {kSql + QStringLiteral("sctemp.sql")});
     if (!options.databasesOnly)
         CopyUploader(root, options.replace);
 
@@ -407,10 +439,10 @@
         const QString own = kSql + QStringLiteral("types/") + t.dir + QStringLiteral(".sql");
         if (QFile::exists(own))
             paramScripts << own;
-        MakeDatabase(ExpParamDbPath(t.dir), paramScripts, options.replace);
-        MakeDatabase(ExpsListPath(t.dir), {kSql + QStringLiteral("Exp.sql")}, options.replace);
-        MakeDatabase(TypeParamFolder(t.dir) + QStringLiteral("ExpResult.mdb"), {kSql + QStringLiteral("ExpResult.sql")},
-                     options.replace);
+        databases.Make(ExpParamDbPath(t.dir), paramScripts);
+        databases.Make(ExpsListPath(t.dir), {kSql + QStringLiteral("Exp.sql")});
+        databases.Make(TypeParamFolder(t.dir) + QStringLiteral("ExpResult.mdb"),
+                       {kSql + QStringLiteral("ExpResult.sql")});
     }
     // Must come after the loop, since it fills parameter tables that exist only once each type's
     // database has been made.
@@ -418,6 +450,13 @@
     // Closing lets the write-ahead logs fold back into the files, so the installation
     // (and every template copied from it) is complete in its .mdb files alone.
     plat::CloseAllDatabases();
+    // The codes come last: setup.ini keeps only their hashes, so codes stored ahead of a step that
+    // fails would be lost with the exception, and a repeated run would pass over their keys. They
+    // also have to follow CopyTree, which may write a new setup.ini; under replace, they are thus
+    // made for whatever keys the new file lacks.
+    if (!options.databasesOnly)
+        codes = MakeCodes(root);
+    databases.Keep();
     return codes;
 }
 
